The identity tests for capability files and for socketAuth run as long scripts. One file or one options object is altered step after step, so an early failure hides the later checks, and a step's inputs can only be known by replaying the ones above it. Let each of those situations stand alone and fail under its own name. Also cover what is untested there: every session variable missing in turn, capability text of exactly 1024 bytes, a session's own profile or bot selected alone, and an owner command whose required profile comes from its bot.

The three tests I want to rework are SessionCapabilityFileProblems, OwnerCapabilityProblems and SocketAuthChoosesSessionOrOwner. Each is a sequence of situations sharing mutable state. The first two rewrite or unlink one capability file repeatedly, and the third keeps one socketAuthOptions object and changes its Profile, Bot, allowSession and requireProfile as it goes. Their own comments admit this: one says that each step relies on the one before it, and the owner file's removal is marked as done last because the file is gone afterwards.

The first cost is what happens on failure. ASSERT_TRUE and ASSERT_FALSE leave the test body at once. If the missing session file stops producing an error, the malformed, oversized and group-readable checks never run, and the report names only SessionCapabilityFileProblems. One broken rule therefore hides the state of several unrelated rules.

The second cost is reading. The last socketAuth check sets only requireProfile and expects "this command requires --bot or --profile outside a managed session". To know its inputs I have to trace upwards: Profile was emptied before the bot-only step, Bot was emptied in the step about disallowed sessions, and allowSession was turned off there too. So today that refusal is checked only with allowSession false, and that looks like an accident of order rather than a decision.

There is also a sharper weakness in the refusal checks of the socketAuth test. They call error() directly on the returned Result. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If socketAuth began to accept "acme.other" inside the session, the test would not fail cleanly; it might crash or compare garbage. I want ASSERT_FALSE on the result before its error is read in these tests.

The remedy is to give every situation its own TEST_F. GoogleTest constructs a new fixture for each test, so SetUp provides a new temporary home, a valid owner capability and a valid session file each time. The removal of owner.cap then no longer has to come last, and the ENOENT check does not depend on the file modes or contents that earlier steps wrote.

I considered keeping the long tests and only labelling steps with SCOPED_TRACE. That would improve the messages, but an ASSERT would still cut off the remaining steps and the options would still carry over. Restoring the file and resetting the options between steps would be manual work that the fixture already does for free. Separate tests are the simpler answer.

For socketAuth I add a small fixture helper, SocketOptions, which takes the profile and the bot and returns options with paths_ set and allowSession true. Those are the two fields that vary most, so each call shows its whole selection. The tests that need allowSession false or requireProfile true set that one field on a fresh object, so it stands out as the point of the test.

The full-session situations differ only in their selection and expected message, so a table in the style of BrokenSessionEnvironments suits them. The existing selections stay: nothing, the matching pair, "acme.other" together with the session's bot, and "other" as the bot alone. I add the profile alone, the bot alone, "acme.other" without a bot, and "other" with the right profile. For example, Profile kProfile with Bot "other" is never tried at present; in the table it must give "selected bot does not match managed session". Accepted rows check the session's capability and profile as well as the mode.

The case where only VANTLE_PROFILE is set keeps its three inputs. With kProfile selected and no bot, the result is the owner auth carrying that profile. With "acme.other", or with kProfile plus kBot, the message is "incomplete managed-session environment". I keep these apart from the table because the environment differs and the accepted result is the owner, not a session.

requireProfile deserves more than its single refusal. I run that refusal with allowSession both false and true, since an empty environment has no session in either case. I also check that a complete session satisfies a command that requires a profile, because the option is documented as a demand on an owner identity. Finally, ResolveCLIProfileTest gains a success case: bot "reviewer" with the registry written and KestruneHome set to kestrune_ must give an owner auth whose Profile is "acme.reviewer". That connects the registry lookup to socketAuth, which the present socketAuth test exercises only with a bot that needs no lookup.

The size limit is worth pinning from below. The private reader accepts up to 1,024 bytes and reports ErrCapabilityFileTooLarge beyond that. At present the owner test writes 1025 characters and the session test 2000, but nothing sits exactly at the limit. A file of 1024 'c' characters is readable yet is not a token, so it must give "invalid owner capability file" or "invalid managed-session capability file", not the oversize message. If the limit were off by one, the 1024-byte case would catch it. The session side also gets "cap_short", which the owner side already uses.

In BrokenSessionEnvironments the table blanks the bot name and the capability path, but not the profile, the session id or the generation. The documented rule is that some but not all of the five variables being set is incomplete, so I add the three missing rows. Blanking kEnvSessionID in an otherwise full map, for instance, must give "incomplete managed-session environment" rather than the "invalid" text that "sess_short" gives. The profile-only check below the table says in its comment that the environment counts as managed, yet it asserts only the error, so I assert managed there as well.

Two smaller assertions follow from the documented contracts. An error from sessionAuthFromEnv leaves managed true and auth unset, so the missing and malformed session file tests check both. ownerAuth carries a profile only when it is non-empty, so the test that passes kProfile also passes "" and expects Profile to be unset.

Every existing input and expected text survives, including the 2000-byte session file, the 0640 and 0644 modes and the two errno checks. The test names change, so any filter that uses the three old names would probably need updating; that still has to be checked. The comments about step order become false and go, and the header comment gains a sentence saying that these tests start from the fixture's fresh state. The cost is a few more SetUp runs, each creating a small directory tree, which I accept for failures that point at one rule.

@@ -5,6 +5,8 @@
  * owner capability and one session capability file at Capabilities/profile/session/generation.cap.
  * SessionVars gives the complete session environment that names that file. Most tests change one
  * variable, one file's contents or one option, then check the mode or the exact error text.
+ * The capability file tests and the socketAuth tests cover one situation each and start from the
+ * fixture's fresh state, so none of them depends on what another one left behind.
  * ResolveCLIProfileTest adds a Kestrune home and a registry on top of the same fixture.
  */
 #include "cmd/identity.h"
@@ -97,6 +99,17 @@
             {kEnvSessionCapFile, CapFile()}};
   }
 
+  // The options of a command that accepts a session, run with the given --profile and --bot.
+  // Either may be "". Tests of the other fields set them on the returned value.
+  socketAuthOptions SocketOptions(const std::string& profile, const std::string& bot) const {
+    socketAuthOptions options;
+    options.Paths = paths_;
+    options.Profile = profile;
+    options.Bot = bot;
+    options.allowSession = true;
+    return options;
+  }
+
   TempDir tmp_;
   bus::Paths paths_;
   std::string ownerCap_;
@@ -172,7 +185,10 @@
   const std::string kInvalid = "invalid managed-session environment";
   const std::string kMismatch = "managed-session capability file does not match selected home";
   const std::vector<Case> cases = {
+      {"profile missing", {{kEnvProfile, ""}}, kIncomplete},
       {"bot missing", {{kEnvBotName, ""}}, kIncomplete},
+      {"session id missing", {{kEnvSessionID, ""}}, kIncomplete},
+      {"generation missing", {{kEnvSessionGeneration, ""}}, kIncomplete},
       {"capability path missing", {{kEnvSessionCapFile, ""}}, kIncomplete},
       {"bad profile", {{kEnvProfile, "Acme.w1x"}}, kInvalid},
       {"bad bot", {{kEnvBotName, "-w1x"}}, kInvalid},
@@ -202,36 +218,49 @@
   // as in the not-managed test, makes the same profile not count as a session.
   SessionEnvAuth onlyProfile =
       sessionAuthFromEnv(Environment::Fixed({{kEnvProfile, kProfile}}), paths_);
+  EXPECT_TRUE(onlyProfile.managed);
   ASSERT_TRUE(onlyProfile.error);
   EXPECT_TRUE(onlyProfile.error->Is(errIncompleteManagedSessionEnv()));
 }
 
-// The file is changed in place step by step: removed, rewritten with bad content, rewritten
-// oversized, then rewritten with a group-readable mode. Each step relies on the one before it.
-TEST_F(CallerIdentityTest, SessionCapabilityFileProblems) {
-  // Missing file: the private open's error, unchanged.
+// Missing file: the private open's error, unchanged. The caller still counts as managed.
+TEST_F(CallerIdentityTest, MissingSessionCapabilityFile) {
   ASSERT_EQ(::unlink(CapFile().c_str()), 0);
   SessionEnvAuth missing = sessionAuthFromEnv(Environment::Fixed(SessionVars()), paths_);
   ASSERT_TRUE(missing.error);
   EXPECT_TRUE(missing.error->IsErrno(ENOENT)) << missing.error->message();
-
-  // Content that does not look like a capability gives a fixed message, with no wrapped cause
-  // checked.
-  WriteFileOrDie(CapFile(), "not-a-capability");
-  SessionEnvAuth malformed = sessionAuthFromEnv(Environment::Fixed(SessionVars()), paths_);
-  EXPECT_EQ(Message(malformed.error), "invalid managed-session capability file");
-
-  // 2000 bytes is over the read limit. The error keeps ErrCapabilityFileTooLarge as its cause
-  // under a "could not read session capability file: " prefix.
+  EXPECT_TRUE(missing.managed);
+  EXPECT_FALSE(missing.auth);
+}
+
+// Content that does not look like a capability gives a fixed message, with no wrapped cause
+// checked. 1024 bytes is the most the reader accepts, so that file is judged by its content.
+TEST_F(CallerIdentityTest, MalformedSessionCapabilityFile) {
+  const std::vector<std::string> contents = {"not-a-capability", "cap_short",
+                                             std::string(1024, 'c')};
+  for (const std::string& content : contents) {
+    WriteFileOrDie(CapFile(), content);
+    SessionEnvAuth malformed = sessionAuthFromEnv(Environment::Fixed(SessionVars()), paths_);
+    EXPECT_TRUE(malformed.managed) << content;
+    EXPECT_FALSE(malformed.auth) << content;
+    EXPECT_EQ(Message(malformed.error), "invalid managed-session capability file") << content;
+  }
+}
+
+// 2000 bytes is over the read limit. The error keeps ErrCapabilityFileTooLarge as its cause
+// under a "could not read session capability file: " prefix.
+TEST_F(CallerIdentityTest, OversizedSessionCapabilityFile) {
   WriteFileOrDie(CapFile(), std::string(2000, 'c'));
   SessionEnvAuth large = sessionAuthFromEnv(Environment::Fixed(SessionVars()), paths_);
   ASSERT_TRUE(large.error);
   EXPECT_TRUE(large.error->message().starts_with("could not read session capability file: "))
       << large.error->message();
   EXPECT_TRUE(large.error->Is(ErrCapabilityFileTooLarge()));
-
-  // Mode 0640 gives the group read access. The refusal is ErrCapabilityFileUnsafe, and its text
-  // names the file as the managed-session capability file.
+}
+
+// Mode 0640 gives the group read access. The refusal is ErrCapabilityFileUnsafe, and its text
+// names the file as the managed-session capability file.
+TEST_F(CallerIdentityTest, GroupReadableSessionCapabilityFile) {
   WriteFileOrDie(CapFile(), kSessionCap, 0640);
   SessionEnvAuth open = sessionAuthFromEnv(Environment::Fixed(SessionVars()), paths_);
   ASSERT_TRUE(open.error);
@@ -240,34 +269,48 @@
       << open.error->message();
 }
 
-// Exercises the owner file the same way: a profile argument is copied into the auth, then the file
-// is made malformed, oversized, too open and finally removed.
-TEST_F(CallerIdentityTest, OwnerCapabilityProblems) {
+// A profile argument is copied into the owner auth, and an empty one leaves Profile unset.
+TEST_F(CallerIdentityTest, OwnerAuthCarriesTheGivenProfile) {
   Result<bus::SocketAuth> withProfile = ownerAuth(kProfile, paths_);
   ASSERT_TRUE(withProfile);
   EXPECT_EQ(withProfile->Profile, kProfile);
-
-  WriteFileOrDie(paths_.OwnerCapability, "cap_short");
-  Result<bus::SocketAuth> malformed = ownerAuth("", paths_);
-  ASSERT_FALSE(malformed);
-  EXPECT_EQ(malformed.error().message(), "invalid owner capability file");
-
-  // 1025 bytes is refused through the unavailable-capability message that tells the user to run
-  // bus init. The test checks only that prefix.
+  Result<bus::SocketAuth> withoutProfile = ownerAuth("", paths_);
+  ASSERT_TRUE(withoutProfile);
+  EXPECT_FALSE(withoutProfile->Profile);
+}
+
+// As for the session file, 1024 bytes can still be read and is refused for its content.
+TEST_F(CallerIdentityTest, MalformedOwnerCapabilityFile) {
+  const std::vector<std::string> contents = {"cap_short", std::string(1024, 'c')};
+  for (const std::string& content : contents) {
+    WriteFileOrDie(paths_.OwnerCapability, content);
+    Result<bus::SocketAuth> malformed = ownerAuth("", paths_);
+    ASSERT_FALSE(malformed) << content;
+    EXPECT_EQ(malformed.error().message(), "invalid owner capability file") << content;
+  }
+}
+
+// 1025 bytes is refused through the unavailable-capability message that tells the user to run
+// bus init. The test checks only that prefix.
+TEST_F(CallerIdentityTest, OversizedOwnerCapabilityFile) {
   WriteFileOrDie(paths_.OwnerCapability, std::string(1025, 'c'));
   Result<bus::SocketAuth> large = ownerAuth("", paths_);
   ASSERT_FALSE(large);
   EXPECT_TRUE(large.error().message().starts_with(
       "owner capability unavailable; run vantle bus init first: "))
       << large.error().message();
-
+}
+
+// The token itself is valid here, so only mode 0644 makes the file unsafe.
+TEST_F(CallerIdentityTest, WorldReadableOwnerCapabilityFile) {
   WriteFileOrDie(paths_.OwnerCapability, ownerCap_, 0644);
   Result<bus::SocketAuth> open = ownerAuth("", paths_);
   ASSERT_FALSE(open);
   EXPECT_TRUE(open.error().Is(ErrCapabilityFileUnsafe())) << open.error().message();
-
-  // Done last because the file is gone afterwards. The ENOENT from the open comes through
-  // unwrapped enough for IsErrno to match.
+}
+
+// The ENOENT from the open comes through unwrapped enough for IsErrno to match.
+TEST_F(CallerIdentityTest, MissingOwnerCapabilityFile) {
   ASSERT_EQ(::unlink(paths_.OwnerCapability.c_str()), 0);
   Result<bus::SocketAuth> missing = ownerAuth("", paths_);
   ASSERT_FALSE(missing);
@@ -284,73 +327,104 @@
   EXPECT_TRUE(got.error().Is(ErrCapabilityFileUnsafe())) << got.error().message();
 }
 
-// One options object is changed step by step, so every step depends on the fields left by the
-// steps before it. Profile, Bot, allowSession and requireProfile are reset or set just where
-// shown.
-TEST_F(CallerIdentityTest, SocketAuthChoosesSessionOrOwner) {
+// A full session gives the session identity. Its own profile and bot may be selected, alone or
+// together, and a different value for either one is refused with its own message.
+TEST_F(CallerIdentityTest, SocketAuthInsideASession) {
+  struct Case {
+    std::string label;
+    std::string profile;
+    std::string bot;
+    std::string message;  // "" when the selection is accepted
+  };
+  const std::string kOtherProfile = "selected profile does not match managed session";
+  const std::string kOtherBot = "selected bot does not match managed session";
+  const std::vector<Case> cases = {
+      {"nothing selected", "", "", ""},
+      {"own profile", kProfile, "", ""},
+      {"own bot", "", kBot, ""},
+      {"own profile and bot", kProfile, kBot, ""},
+      {"other profile", "acme.other", "", kOtherProfile},
+      {"other profile, own bot", "acme.other", kBot, kOtherProfile},
+      {"other bot", "", "other", kOtherBot},
+      {"own profile, other bot", kProfile, "other", kOtherBot},
+  };
+  for (const Case& c : cases) {
+    Result<bus::SocketAuth> got =
+        socketAuth(Context::Background(), Environment::Fixed(SessionVars()),
+                   SocketOptions(c.profile, c.bot));
+    if (!c.message.empty()) {
+      ASSERT_FALSE(got) << c.label;
+      EXPECT_EQ(got.error().message(), c.message) << c.label;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.label << ": " << got.error().message();
+    EXPECT_EQ(got->Mode, "session") << c.label;
+    EXPECT_EQ(got->Capability, kSessionCap) << c.label;
+    EXPECT_EQ(got->Profile, kProfile) << c.label;
+  }
+}
+
+// When the environment holds only VANTLE_PROFILE, it is ignored just when --profile equals it
+// and no bot is given. The result is the owner auth carrying that profile. A different profile,
+// or any bot, turns the stray variable into an "incomplete" error.
+TEST_F(CallerIdentityTest, SocketAuthWithOnlyTheProfileVariable) {
   const Context ctx = Context::Background();
-  socketAuthOptions options;
-  options.Paths = paths_;
-  options.allowSession = true;
-
-  // A full session: the session identity, and only its own profile and bot.
-  Environment session = Environment::Fixed(SessionVars());
-  Result<bus::SocketAuth> got = socketAuth(ctx, session, options);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->Mode, "session");
-  // A matching profile and bot are both accepted inside the session. A different value for either
-  // one is refused with its own message.
-  options.Profile = kProfile;
-  options.Bot = kBot;
-  EXPECT_TRUE(socketAuth(ctx, session, options));
-  options.Profile = "acme.other";
-  EXPECT_EQ(socketAuth(ctx, session, options).error().message(),
-            "selected profile does not match managed session");
-  options.Profile = "";
-  options.Bot = "other";
-  EXPECT_EQ(socketAuth(ctx, session, options).error().message(),
-            "selected bot does not match managed session");
-
-  // Only VANTLE_PROFILE: ignored for the same --profile without a bot.
-  Environment profileOnly = Environment::Fixed({{kEnvProfile, kProfile}});
-  // When the environment holds only VANTLE_PROFILE, it is ignored just when --profile equals it
-  // and no bot is given. The result is the owner auth carrying that profile. A different profile,
-  // or any bot, turns the stray variable into an "incomplete" error.
-  options.Bot = "";
-  options.Profile = kProfile;
-  got = socketAuth(ctx, profileOnly, options);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->Mode, "owner");
-  EXPECT_EQ(got->Profile, kProfile);
-  options.Profile = "acme.other";
-  EXPECT_EQ(socketAuth(ctx, profileOnly, options).error().message(),
-            "incomplete managed-session environment");
-  options.Profile = kProfile;
-  options.Bot = kBot;
-  EXPECT_EQ(socketAuth(ctx, profileOnly, options).error().message(),
-            "incomplete managed-session environment");
-
-  // Owner with a bot only: no lookup, no profile in the auth.
-  options.Profile = "";
-  // An empty environment with only --bot gives the owner auth with Profile unset.
-  options.Bot = "some-bot";
-  got = socketAuth(ctx, Environment::Fixed({}), options);
+  const Environment profileOnly = Environment::Fixed({{kEnvProfile, kProfile}});
+  Result<bus::SocketAuth> same = socketAuth(ctx, profileOnly, SocketOptions(kProfile, ""));
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(same->Mode, "owner");
+  EXPECT_EQ(same->Profile, kProfile);
+
+  Result<bus::SocketAuth> other = socketAuth(ctx, profileOnly, SocketOptions("acme.other", ""));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "incomplete managed-session environment");
+
+  Result<bus::SocketAuth> withBot = socketAuth(ctx, profileOnly, SocketOptions(kProfile, kBot));
+  ASSERT_FALSE(withBot);
+  EXPECT_EQ(withBot.error().message(), "incomplete managed-session environment");
+}
+
+// An empty environment with only --bot gives the owner auth: no lookup, and Profile unset.
+TEST_F(CallerIdentityTest, SocketAuthOfTheOwnerWithABotOnly) {
+  Result<bus::SocketAuth> got = socketAuth(Context::Background(), Environment::Fixed({}),
+                                           SocketOptions("", "some-bot"));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->Mode, "owner");
   EXPECT_FALSE(got->Profile);
-
-  // Sessions not allowed: the owner even inside a session.
+}
+
+// Sessions not allowed: the owner even inside a session.
+TEST_F(CallerIdentityTest, SocketAuthIsTheOwnerWhenSessionsAreNotAllowed) {
+  socketAuthOptions options = SocketOptions("", "");
   options.allowSession = false;
-  options.Bot = "";
-  got = socketAuth(ctx, session, options);
+  Result<bus::SocketAuth> got =
+      socketAuth(Context::Background(), Environment::Fixed(SessionVars()), options);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->Mode, "owner");
-
-  // requireProfile demands a bot or profile when there is none from options or environment.
-  // Profile and Bot are both empty at this point.
+  EXPECT_EQ(got->Capability, ownerCap_);
+}
+
+// requireProfile demands a bot or profile when there is none from options or environment, whether
+// or not the command accepts sessions. A session brings its own profile and so satisfies it.
+TEST_F(CallerIdentityTest, SocketAuthRequiringAProfile) {
+  const Context ctx = Context::Background();
+  for (bool allowSession : {false, true}) {
+    socketAuthOptions options = SocketOptions("", "");
+    options.allowSession = allowSession;
+    options.requireProfile = true;
+    Result<bus::SocketAuth> none = socketAuth(ctx, Environment::Fixed({}), options);
+    ASSERT_FALSE(none) << "allowSession " << allowSession;
+    EXPECT_EQ(none.error().message(),
+              "this command requires --bot or --profile outside a managed session")
+        << "allowSession " << allowSession;
+  }
+
+  socketAuthOptions options = SocketOptions("", "");
   options.requireProfile = true;
-  EXPECT_EQ(socketAuth(ctx, Environment::Fixed({}), options).error().message(),
-            "this command requires --bot or --profile outside a managed session");
+  Result<bus::SocketAuth> session = socketAuth(ctx, Environment::Fixed(SessionVars()), options);
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(session->Mode, "session");
+  EXPECT_EQ(session->Profile, kProfile);
 }
 
 // A Kestrune home with a registry naming bot "reviewer" for acme.reviewer.
@@ -394,6 +468,20 @@
             "this command requires --bot or --profile outside a managed session");
 }
 
+// An owner command that requires a profile and is given only a bot looks the bot up in the
+// registry, and the owner auth carries the handle found there.
+TEST_F(ResolveCLIProfileTest, SocketAuthResolvesTheRequiredProfileFromTheBot) {
+  WriteRegistry(paths_.Home + "/agents/acme.reviewer.json");
+  socketAuthOptions options = SocketOptions("", "reviewer");
+  options.KestruneHome = kestrune_;
+  options.requireProfile = true;
+  Result<bus::SocketAuth> got =
+      socketAuth(Context::Background(), Environment::Fixed({}), options);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Mode, "owner");
+  EXPECT_EQ(got->Profile, "acme.reviewer");
+}
+
 TEST_F(ResolveCLIProfileTest, UnknownBotNamesTheFirstLoadError) {
   // A group-readable profile fails to load; the bot it would serve is absent.
   WriteFileOrDie(paths_.Home + "/agents/acme.open.json", "{}", 0644);
